In CUsertreewidget, a left-button drag does not always belong to the row that was pressed. Pressing empty space or a role's expand arrow and then moving the mouse drags whichever user is current, so the wrong user can land in another role. If another button is already held, the distance is measured from an older left press. Also, moving from a pressed role, "admin" or a user without an icon lets the view start its own item drag. We want a left drag to carry just the user that was pressed, measured from that press, and no drag for those other rows.

The drag start rests on two facts that can disagree. mousePressEvent stores the press position in m_dragStartPoint, while startItemDrag takes currentItem(). These describe the same row only when the press made that row current. A press on empty space leaves the current item alone, and so does a press on an expand arrow, which QTreeView handles without selecting. The move handler then sees a held left button, enough distance and a draggable current user, and it starts a drag of a user the pointer never touched. sig_drop asks the page to move that user to another role, so this can change the wrong user's role.

Suppose the user "operator" is current, the start distance is 10, and I press empty space at (40, 200) and move to (40, 215). The Manhattan length is 15, so startItemDrag runs, and if "operator" has an icon, it is dragged. With the new lines I look up the item at (40, 200), get null, and no drag starts. The move goes on to QTreeView::mouseMoveEvent, which treats it as it would any move after a press on empty space.

The second weakness is in recording the point. The press handler compares event->buttons() with Qt::LeftButton, so it stores the position only when left is the sole button down. The move handler tests the left bit alone and accepts other held buttons. If the right button is down, the last recorded point is (40, 200), and left is pressed at (40, 30), then a move to (40, 31) measures 169 instead of 1 and starts a drag at once. Testing event->button() asks which button caused this press, and that is the question here. The right-press branch keeps its condition, and a left press can never satisfy it, because buttons() then contains the left bit.

The third weakness is the fall-through. When startItemDrag returns false, the move reaches the base class, and the constructor has enabled dragging. Tree widget items carry Qt::ItemIsDragEnabled by default, so after a press on a role the view enters its dragging state and starts its own drag with plain model data. The class contract says that roles and "admin" cannot be dragged, and RunTreeItemDrag refuses an item without an icon, yet the view drags them anyway. This tree refuses such data, but another widget might take it. For a role pressed at (30, 8) and moved through (33, 10) to (30, 25), the distances are 5 and 17. The second move reaches the view today, and it stops in the handler afterwards.

To identify the pressed row I use itemAt(m_dragStartPoint) and also require it to equal currentItem(). The position comes from a viewport mouse event, and itemAt expects viewport coordinates, so the two match. The comparison with currentItem() keeps a row that the press did not make current, such as a disabled one, from being dragged, and it keeps the declared meaning of startItemDrag, which runs the drag of the current user. Storing the pressed item in a member would be more direct, but it would need a header change and care about items deleted during the press. If the tree scrolls between press and move, the comparison will usually fail, so the result is no drag rather than a drag of the wrong user.

I considered turning off the view's drag support with setDragEnabled(false). The move handler itself consults dragEnabled(), and other code may do so too. Without it the view would also treat small moves as drag selection and change the current item before our distance is reached. Stopping the move in the handler is narrower.

I do not want to stop every move that starts no drag, because the view still has legitimate work to do. The move is held back only when the pressed item is current, selected and flagged as draggable, which is when the view would begin its own drag. A press on empty space therefore still reaches the base class, as does a press on an arrow of a role that is not current. Our distance test uses >=, while the view waits for more than the start distance, so our handler decides first.

A drag that did run still returns before the base class, for the reason the existing comment gives. That check has to come first, because the dragged item may have been moved or deleted by the time the drag returns, and the pressed item should not be looked up then.

Tests should pin down that a press on empty space with a current user starts no drag, that dragStartPoint() follows a left press made while the right button is held, and that two moves from a role past the start distance start none. A press on an ordinary user with an icon must still drag that user.

@@ -6,6 +6,26 @@
 
 #include "MyMimeData.h"
 #include "TreeItemDrag.h"
+
+namespace {
+
+// The item a left press at pressPoint (viewport coordinates) picked up: the one under the point, if
+// it is also the current item. Null for a press on empty space, and for a press that left another
+// item current (on the expand arrow of a role, say).
+QTreeWidgetItem* PressedItem(const QTreeWidget* tree, const QPoint& pressPoint)
+{
+    QTreeWidgetItem* item = tree->itemAt(pressPoint);
+    return item && item == tree->currentItem() ? item : nullptr;
+}
+
+// Whether the view, left to itself, would start its own drag (plain model data) from a press on
+// item.
+bool ViewWouldDrag(const QTreeWidgetItem* item)
+{
+    return item && item->isSelected() && (item->flags() & Qt::ItemIsDragEnabled);
+}
+
+} // namespace
 
 CUsertreewidget::CUsertreewidget(QWidget* parent) : QTreeWidget(parent), m_dragStartPoint(0, 0)
 {
@@ -23,7 +43,9 @@
 void CUsertreewidget::mousePressEvent(QMouseEvent* event)
 {
     QTreeView::mousePressEvent(event);
-    if (event->buttons() == Qt::LeftButton)
+    // The button of this press, not all that are held: a left press made while another button is
+    // down starts a drag of its own and must not be measured from an older point.
+    if (event->button() == Qt::LeftButton)
         m_dragStartPoint = event->position().toPoint();
     else if (event->buttons() == Qt::RightButton && currentItem())
         emit RclickDeviceTree(currentItem(), 0);
@@ -34,17 +56,26 @@
     if ((event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - m_dragStartPoint).manhattanLength() >=
             QApplication::startDragDistance() &&
-        dragEnabled() && startItemDrag())
-        // The drag ran to its end (the button is up, the user may have moved): the view's own handling
-        // of this move would select, and make current, the item now under the point where the drag
-        // started, or start a drag of its own.
-        return;
+        dragEnabled()) {
+        // The drag ran to its end (the button is up, the user may have moved): the view's own
+        // handling of this move would select, and make current, the item now under the point where
+        // the drag started, or start a drag of its own.
+        if (startItemDrag())
+            return;
+        // The pressed item is not to be dragged (a role, "admin", a user without an icon): the view
+        // would drag it all the same, as plain model data. Other moves, such as those after a press
+        // on empty space, stay with the view.
+        if (ViewWouldDrag(PressedItem(this, m_dragStartPoint)))
+            return;
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
 bool CUsertreewidget::startItemDrag()
 {
-    QTreeWidgetItem* item = currentItem();
+    // The current item alone is not enough: a press beside the items leaves it as it was, and the
+    // drag would carry a user that was never pressed.
+    QTreeWidgetItem* item = PressedItem(this, m_dragStartPoint);
     return IsDraggableUser(item) && RunTreeItemDrag(this, item, DragTag());
 }
 
